The monitor test that starts real programs reads their log with hand-written searches. The loop waiting for records spells out its own substring count, although the test support code already has one, and five checks repeat the same find-and-compare line, whose failure does not name the missing text directly. Keep the waiting and every check as strict as today, state each search once, and have a failure name the missing text along with the log.

The duplication is in how the test reads the recorder's log. `wait_records` keeps a counter `n` and steps through `text` with repeated `find("show=", at + 1)` calls, just to learn how many records have arrived. The checks then write `EXPECT_NE(log.find(...), std::string::npos) << log` four times in a row for the exec and hexec records, and once more with a start position for the opened program's record. Only the searched text and the start position differ between these five lines.

For the counting, `profile_testing::count_of` already does the job, and it belongs to the same support namespace as the `scratch_dir` that these tests use. It resumes its search after the whole match, while the present loop resumes one character after the start of the match. That difference matters only for a text that can overlap itself, and "show=" cannot, so both give the same number. For a log of "show=1\nshow=0\n", the present loop finds matches at positions 0 and 7 and sets `n` to 2, and `count_of` also returns 2. With two records requested, the function returns in both cases. If the final newline is still missing, the count is 2 as well, but the test on `text.back()` fails and polling goes on. That condition has to stay, together with its comment: a request for zero records would still call `back()` on a possibly empty text.

For the checks, I want one small function, `expect_logged`, that takes the log, a list of texts and an optional start position. A macro would keep the caller's line number in the failure output, but a plain function suits this file better. To make up for the lost line number, the failure message names the missing text before it prints the log. The function uses `EXPECT_NE` inside its loop, so one missing text does not hide the others, just as the separate lines behave today. If the log lacks "show=0\n", the present code reports one failure followed by the log. The new code also reports one failure, which starts with "missing: show=0" and then gives the same log.

The start position must remain part of the last check. With `third` pointing at the last "cmd=", an earlier "show=1\n" must not satisfy it, so `third` is passed through as `from`. The first group of checks searches the whole log, which the default of 0 expresses. I leave the `ASSERT_NE` on `third` in place, because it reports a log without any "cmd=" as a separate problem.

No new test is needed, because this is the test's own plumbing and the program under test is not involved. What has to hold is that the same five texts are still looked for, with the same start positions, and that the wait still requires both the record count and the closing newline. I also keep the searched strings character for character, including " hidden\nd", whose trailing "d" shows that another line follows the command line.

@@ -159,16 +159,21 @@
     // caller's checks then fail with that log in their message.
     for (int i = 0; i < 3000; ++i) {
         text = read_file(log);
-        size_t n = 0;
-        for (size_t at = text.find("show="); at != std::string::npos; at = text.find("show=", at + 1))
-            ++n;
         // The final newline guards against taking a half-written record for a complete one. At
         // least one record must be asked for, since back() needs a non-empty text.
-        if (n >= records && text.back() == '\n')
+        if (profile_testing::count_of(text, "show=") >= records && text.back() == '\n')
             return text;
         Sleep(10);
     }
     return text;
+}
+
+// Checks that the recorder's log holds each of the texts, searched from the position `from` on. A
+// failure names the missing text and shows the whole log.
+void expect_logged(const std::string &log, const std::vector<std::string> &texts, size_t from = 0)
+{
+    for (const std::string &text : texts)
+        EXPECT_NE(log.find(text, from), std::string::npos) << "missing: " << text << "\nlog:\n" << log;
 }
 
 TEST(monitor_actions, actions_start_what_the_rules_name)
@@ -207,10 +212,7 @@
     // in either order and the checks below do not rely on it.
     std::string log = wait_records(rec + L".log", 2);
     // exec shown normally (1), hexec hidden (0); the user text made safe.
-    EXPECT_NE(log.find(" ring a_b_c\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("show=1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" hidden\nd"), std::string::npos) << log;
-    EXPECT_NE(log.find("show=0\n"), std::string::npos) << log;
+    expect_logged(log, {" ring a_b_c\n", "show=1\n", " hidden\nd", "show=0\n"});
     // The rule leaves the port field empty and therefore matches COM2 as well.
     monitor_run_actions(mon_disconnect, 2, 1, "1", "2", 0, "", "");
     // The log still holds the two earlier records, so the opened program's record is the third.
@@ -219,7 +221,7 @@
     // the check.
     size_t third = log.rfind("cmd=");
     ASSERT_NE(third, std::string::npos);
-    EXPECT_NE(log.find("show=1\n", third), std::string::npos) << log;
+    expect_logged(log, {"show=1\n"}, third);
     // The override keeps a bare pointer to doc, which ends with this function; null brings back
     // the built-in player and zorv_ini.
     monitor_set_player(nullptr);
